When /clean or /preview runs over several areas, the console gives one line per area but never says what they come to together, so the user has to add up counts and sizes by hand. Print a total of items and known size after the areas' lines and before any closing remark, whenever at least two areas removed something or, in a preview, would remove something. The total must not overstate what it knows: it should show when some sizes are missing, and how many areas ran without giving a count. The areas' own lines and the exit codes stay as they are.

The console output of a run is built area by area. summaryLine turns one AreaResult into one sentence, with a count, a size in parentheses when bytes is set, and the words " removed" or " would be removed". ConsoleWatch tells that sentence as soon as the area is done. After that, runAreas only asks whether everything was done. No code adds the areas' figures together, so a user who previews several areas to see how much space a clean would free has to do the sum.

The figures are already at hand. runClean returns a CleanReport, whose entries hold one AreaResult per area taken, in order. The present code calls done() on that temporary and drops the rest. If I keep the report in a local variable, I can compute the total from it and take the exit code from the same object. The answer of done() does not change, because it is the same call on the same report.

The other obvious place for the sum is ConsoleWatch, which sees every result in finished(). I decide against it. The watch has one job, which is to tell a line at the moment an area ends, and a running sum would give it state that runAreas has to read back afterwards. Summing over the report keeps the arithmetic in one plain function and the wording in another, and the watch's behaviour stays as it is. Only its comment needs a word on where the total comes from.

The total has to agree with the areas' own lines, so it follows the same fields. An area with ran false was left alone and adds nothing. An area without a count gets the word "cleaned" or "would be cleaned", and no size is printed for it even if bytes were set, because the size is only appended inside the branch that has a count. The sum therefore ignores bytes there too, and records the area as uncounted. That number is worth telling, since otherwise "In all" would claim more than it covers.

Sizes need similar care. bytes is optional and separate from count, so one area may know its size while another only knows how many items it had. Adding the known sizes and printing the result bare would understate the total without saying so. I count how many of the contributing areas gave a size. When all of them did, the size stands alone in the parentheses. When only some did, it is preceded by "at least". When none did, the parentheses are left out, just as summaryLine leaves them out for a single area.

The line should appear only when it says something new. With one area, or with several of which only one found anything, the total would repeat the figures just printed. So an area with a count of 0 does not contribute, and the line is told only from two contributing areas on. This also settles an awkward case: an area with a count of 0 and no bytes has no missing size worth mentioning, and because it is skipped, it cannot turn an exact size into an "at least". It follows that both the item count and the area count in the sentence are always 2 or more, so their plural words can be fixed.

Take a clean over three areas. The first gives count 3 and bytes 700, the second gives count 12 without bytes, and the third runs without a count. Today the console shows their three lines, and if everything was done, nothing after them. With the total, one more line follows: "In all: 15 items (at least 700 bytes) removed from 2 areas; 1 area gave no count." The number 2 is the number of areas behind the 15 items, and the third area is named separately.

Now take a preview over two areas, with count 3 and 500 bytes for the first, and count 4 and 200 bytes for the second. Today the two lines are followed directly by the remark that nothing was removed. With the total, "In all: 7 items (700 bytes) would be removed from 2 areas." comes between them. That order reads well, because the remark then closes the whole preview. If the second area had count 0 instead, the output would be the same as today.

The item words differ from area to area, since each Area brings its own one and many. A sum across them needs a neutral word, and "items" does the job. The words for the removal itself should be the same in both kinds of line, so I move the choice between " would be removed" and " removed" into a small helper that summaryLine and the total share. The text of an area's line does not change. For the uncounted areas, countText from clean/area.h already handles "1 area" against "2 areas", and sizeText formats the sum as it formats each single size.

One limit remains in a preview. If two areas can reach the same file, each would probably count it, and the total would then count it twice. The total is the sum of the lines above it and nothing finer, because AreaResult carries no paths by which duplicates could be found. I accept that, since the line stays consistent with what the user sees above it. The total goes to the console only, and I add no call that writes it to the log.

Tests should pin down the exact sentence for a clean and for a preview with two sized areas, the "at least" form when one size is missing, the form without parentheses when both are, and the ending for an uncounted area. They should also check that no total appears with a single contributing area, with a second area at count 0, or with a second area left alone. A run that is not fully done should still show the total, before its closing remark, and should still return kExitIncomplete. Any existing check that compares the whole console output of a run over several areas still has to be looked at, because such a run may now have one more line.

@@ -1,7 +1,10 @@
-// The areas' runs from the command line: what each area came to, on the console; the exit code.
+// The areas' runs from the command line: what each area came to, and what they came to in all, on
+// the console; the exit code.
 #include "cli/area_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "clean/apps_area.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// How a line says that items went or, in a preview, that they would.
+const wchar_t* removedWords(bool preview) {
+    return preview ? L" would be removed" : L" removed";
+}
+
 // Builds one console line per area. For example, a clean with count 3, bytes set and place
 // "C:\Temp" gives "<title>: 3 <many> (<size>) removed from C:\Temp." Only a count of exactly 1
 // takes the singular word. An area that did not run returns early with its why as the whole
@@ -25,7 +33,7 @@
     if (result.count) {
         line += std::to_wstring(*result.count) + L" " + (*result.count == 1 ? area.one : area.many);
         if (result.bytes) line += L" (" + sizeText(*result.bytes) + L")";
-        line += preview ? L" would be removed" : L" removed";
+        line += removedWords(preview);
     } else {
         line += preview ? L"would be cleaned" : L"cleaned";
     }
@@ -34,7 +42,55 @@
     return line + L".";
 }
 
-// Tells each area's line as soon as the area is done.
+// What the areas of one run came to together.
+struct RunTotal {
+    std::size_t areas = 0;      // areas that removed something (in a preview: that would)
+    std::size_t items = 0;      // their items, whatever each area calls its own
+    std::size_t sized = 0;      // how many of those areas gave a size
+    std::uint64_t bytes = 0;    // the sizes given, added up
+    std::size_t uncounted = 0;  // areas that ran but gave no count
+};
+
+// Adds up what the areas' own lines tell. An area left alone adds nothing, nor does a count of 0.
+RunTotal totalOf(const CleanReport& report) {
+    RunTotal total;
+    for (const CleanReport::Entry& entry : report.entries) {
+        const AreaResult& result = entry.result;
+        if (!result.ran) continue;
+        if (!result.count) {
+            ++total.uncounted;
+            continue;
+        }
+        if (*result.count == 0) continue;
+        ++total.areas;
+        total.items += *result.count;
+        if (result.bytes) {
+            ++total.sized;
+            total.bytes += *result.bytes;
+        }
+    }
+    return total;
+}
+
+// "In all: 15 items (at least 700 bytes) removed from 2 areas; 1 area gave no count." The size is
+// "at least" when some of the areas gave none. Empty with fewer than two areas to add up: the
+// total would only repeat an area's own line.
+std::wstring totalLine(const RunTotal& total, bool preview) {
+    if (total.areas < 2) return {};
+    std::wstring line = L"In all: " + std::to_wstring(total.items) + L" items";
+    if (total.sized > 0) {
+        line += total.sized < total.areas ? L" (at least " : L" (";
+        line += sizeText(total.bytes) + L")";
+    }
+    line += removedWords(preview);
+    line += L" from " + std::to_wstring(total.areas) + L" areas";
+    if (total.uncounted > 0)
+        line += L"; " + countText(total.uncounted, L"area", L"areas") + L" gave no count";
+    return line + L".";
+}
+
+// Tells each area's line as soon as the area is done; the total is told after the run, from its
+// report.
 class ConsoleWatch : public RunWatch {
 public:
     ConsoleWatch(const Tell& tell, bool preview) : m_tell(tell), m_preview(preview) {}
@@ -85,9 +141,12 @@
     areas.mode = preview ? CleanMode::preview : CleanMode::clean;
     ConsoleWatch watch(run.tell, preview);
     areas.watch = &watch;
-    // done() decides both the closing console line and the exit code. A preview in which some area
+    const CleanReport report = runClean(context, areas);
+    const std::wstring total = totalLine(totalOf(report), preview);
+    if (!total.empty()) run.tell(total + L"\n");
+    // done() decides both the closing remark and the exit code. A preview in which some area
     // could not be listed still ends with kExitIncomplete.
-    const bool done = runClean(context, areas).done();
+    const bool done = report.done();
     if (preview) {
         run.tell(done ? L"Nothing was removed.\n"
                       : L"Nothing was removed. Not every area could be listed, or would be "
